The preview benchmarks time only one case: a material on the sphere. The cube, cylinder, cone, plane and marble take their own hit tests, and the function preview has a tracer of its own, so a slowdown in any of them goes unnoticed. We want timings for the material preview on each of those five shapes too, and for the function preview on all six shapes, each selectable by a readable shape name. The existing benchmarks must keep their names, their sphere and their counters, so that earlier figures stay comparable.

The preview part of this benchmark rests on the struct MaterialPreview, which builds a small scene state in its constructor and traces a 100 x 100 picture in Render. The constructor sets global.shape to PreviewSphere unconditionally, and Render calls only ExtraireRay. BM_MaterialPreview and the four-thread benchmark both construct this struct without arguments, so both time the same picture: a reflective material on the sphere.

That leaves most of the preview tracing code unmeasured. preview_tracing.h declares separate hit tests for the cube, sphere, cylinder, cone and plane, and the enum PreviewShape adds the marble. It also declares ExtraireFonc, a tracer for function previews that is distinct from ExtraireRay. If somebody makes HitPreviewCone or the function tracer slower, no figure here moves. The need is for coverage, because the sphere's own timing is sound as it is.

The natural lever is the constructor. If it takes the PreviewShape and stores it in global.shape, everything else in the setup can stay identical across shapes: the same material with noiseCode 9, the same reflectivity of 0.3, the same floor at -1 and the same scale of 1. Differences between the timings then come from the shape and from which rays it sends where. I give the parameter no default, so that both existing users say PreviewSphere themselves and a reader sees at the call which shape is being timed.

For the function preview I considered a second struct with its own Fonction3D. That would repeat the scene, TGlobalInfo and TDrawInfo setup, and it would raise the question of how to prepare the function. The material already owns a colourFunction, which the constructor configures as procedural, and material.Preparer has run by the time anything is traced, so it has probably been prepared along with the material. Passing &material.colourFunction to ExtraireFonc therefore needs no further setup. It also makes the two pictures of one shape a meaningful pair, since they evaluate the same noise with and without the material's shading.

Both pictures need the same loop over pixels, the same eye and the same directions. Rather than copy the loop, I turn it into a member template called Picture, which computes the direction, hands it to a callable together with a CLRINT, and sums the channels. Render and RenderFunction become two short lambdas over it. A template keeps the callable's type known at compile time, so the compiler can inline it. A std::function would put an indirect call on every pixel, which is a poor thing to add inside a benchmark loop.

The existing figures must not shift because of this restructuring, so the arithmetic stays exactly as it is. For pixel x = 0, y = 0 the present code normalises (-1.2375, 1, 1.2375), since 49.5 / 40 is 1.2375, and starts from the origin (0, -4, 0.3). The new loop passes the same expression through Normalized, and Render assigns the same origin, a contribution of 1 and the same maximum distance of 200000. The order of pixels is also the same, which matters if the material draws on a shared random sequence.

The shapes themselves show the gain. Today global.shape is 1 in every preview that is timed, whatever one would like to compare. Afterwards, constructing the preview with PreviewCube stores 0 and constructing it with PreviewMarble stores 5, while BM_MaterialPreview still stores 1. I stop at the marble because the header describes the values 6 and 7 as the preview object itself. They need global.previewObject, which this setup leaves null, so including them would be a different benchmark with a different scene.

For registration, DenseRange over the enum would take a single line, but it would label the results with bare numbers, and the reader would have to look up that 3 means the cone. BENCHMARK_CAPTURE puts a name such as cone into the benchmark name itself, which also makes it usable in a filter. The cost is eleven registration lines instead of two, and I think that is a fair price for output that reads by itself.

The names need some care too. Google Benchmark treats the filter as a regular expression that may match anywhere in the name. If the new material timings were called BM_MaterialPreviewShape, anybody who filters on BM_MaterialPreview today would suddenly run five more benchmarks. I therefore call them BM_ShapePreview and BM_FunctionPreview, neither of which contains the old name. BM_MaterialPreview remains a benchmark of its own that calls the shared body with PreviewSphere, so its name and its rays/s counter stay. For the same reason I leave the sphere out of the BM_ShapePreview group, where it would only repeat that benchmark.

The counter for function previews deserves a separate choice. ray_shading.h says that the traced ray count covers the preview tracers, but ExtraireFonc takes an origin and a direction and no Ray, and whether it counts itself would still have to be checked. Pixels are certain: each picture has 10000 of them. With 50 iterations over 2 seconds the counter would report 500000 pixels divided by 2, that is 250000 pixels/s. I name it pixels/s so that nobody mistakes it for the rays/s figure, which for materials includes more than the camera rays.

The plane is the shape that differs most in what the picture contains. The eye sits at a height of 0.3, so rays in the upper rows, whose z component is positive, point away from a horizontal plane through the origin, while the lower rows point towards it. Its time per picture is therefore a mixture of background and surface. That is acceptable, because each benchmark is meant to be compared with its own earlier value and not ranked against the other shapes.

The four-thread benchmark only needs its make_unique call to name the sphere. I do not add the other shapes there, since its purpose is contention on state shared between threads, and one shape is enough to show that. On the include side, the file now names VECTEUR and uses a Fonction3D directly, so it should include vecteur.h and fonction3d.h itself instead of relying on other headers. The opening comment also has to describe the wider set of previews.

What remains to confirm is mostly behaviour in a short run. Listing the benchmarks should show five BM_ShapePreview entries, six BM_FunctionPreview entries and the old names unchanged. The test suite's brief run should finish with all of them, and it will take somewhat longer because there are eleven more small pictures to time. A useful one-off check is that Render on the sphere returns the same sum before and after the change from equal starting conditions, which would pin down that the shared loop has not altered the picture.

@@ -1,9 +1,10 @@
 // Whole frames of the landscape example (one ray per pixel with Preview,
 // adaptive sampling with Ultra): ms per frame and rays per second. The frame
 // is 640 x 480 unless KOR_BENCH_FRAME gives another size ("64x48", for the
-// brief run of the test suite). Then one 100 x 100 material preview, alone
-// and four at once on four threads, which share the ray counter and the
-// random sequence.
+// brief run of the test suite). Then one 100 x 100 material preview of the
+// sphere, alone and four at once on four threads, which share the ray counter
+// and the random sequence; the same preview on each of the other analytic
+// shapes; and the preview of the material's colour function on all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include "engine/foundation/image.h"
 #include "engine/foundation/paysage.h"
 #include "engine/foundation/ray.h"
+#include "engine/foundation/vecteur.h"
+#include "engine/materials/fonction3d.h"
 #include "engine/materials/texture.h"
 #include "engine/render/preview_tracing.h"
 #include "engine/render/ray_shading.h"
@@ -59,22 +62,26 @@
 BENCHMARK(BM_LandscapeFramePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LandscapeFrameUltra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One material preview of the sphere over the checkered floor, on its own
+// One preview of an analytic shape over the checkered floor, on its own
 // copies of the material and the render-wide state, as a preview thread has.
 struct MaterialPreview {
+  static constexpr int kSize = 100;
+  static constexpr int kPixels = kSize * kSize;
+  static constexpr VECTEUR kEye{0, -4, 0.3};
+
   TPaysage scene;
   TArray<TLight*> lights{1, 0, 1};
   Texture material;
   TGlobalInfo global;
   TDrawInfo draw;
 
-  MaterialPreview() {
+  explicit MaterialPreview(PreviewShape shape) {
     material.colourMode = Texture::ColourProcedural;
     material.colourFunction[0].noiseCode = 9;
     material.reflection.reflectivity = 0.3f;
     material.Preparer(nullptr, nullptr, 1.0f);
     global.mode = 1;
-    global.shape = PreviewSphere;
+    global.shape = shape;
     global.floorAltitude = -1;
     global.previewScale = 1;
     global.material = &material;
@@ -84,34 +91,71 @@
     draw.rendering = true;
   }
 
-  std::uint32_t Render() {
+  // Calls trace(direction, colour) for every pixel seen from kEye; the result
+  // is the sum of all channels, so that no pixel can be optimised away.
+  template <class Trace>
+  std::uint32_t Picture(Trace trace) {
     std::uint32_t sum = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        Ray ray;
-        ray.origin = {0, -4, 0.3};
-        ray.direction = Normalized({(x - 49.5) / 40.0, 1.0, (49.5 - y) / 40.0});
-        ray.contribution = 1;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
         CLRINT c;
-        ExtraireRay(&ray, &draw, 200000, c, &global);
+        trace(Normalized({(x - 49.5) / 40.0, 1.0, (49.5 - y) / 40.0}), c);
         sum += c.r + c.g + c.b;
       }
     return sum;
   }
+
+  // The shape shaded with the material.
+  std::uint32_t Render() {
+    return Picture([this](const VECTEUR& direction, CLRINT& c) {
+      Ray ray;
+      ray.origin = kEye;
+      ray.direction = direction;
+      ray.contribution = 1;
+      ExtraireRay(&ray, &draw, 200000, c, &global);
+    });
+  }
+
+  // The shape coloured by the material's colour function alone.
+  std::uint32_t RenderFunction() {
+    return Picture([this](const VECTEUR& direction, CLRINT& c) {
+      ExtraireFonc(kEye, direction, &material.colourFunction, c, &global, &draw);
+    });
+  }
 };
 
-void BM_MaterialPreview(benchmark::State& state) {
-  MaterialPreview preview;
+void BM_ShapePreview(benchmark::State& state, PreviewShape shape) {
+  MaterialPreview preview(shape);
   const std::uint32_t before = TracedRayCount();
   for (auto _ : state) benchmark::DoNotOptimize(preview.Render());
   state.counters["rays/s"] =
       benchmark::Counter(static_cast<double>(TracedRayCount() - before), benchmark::Counter::kIsRate);
 }
+// The sphere keeps the benchmark name it always had.
+void BM_MaterialPreview(benchmark::State& s) { BM_ShapePreview(s, PreviewSphere); }
 BENCHMARK(BM_MaterialPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapePreview, cube, PreviewCube)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapePreview, cylinder, PreviewCylinder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapePreview, cone, PreviewCone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapePreview, plane, PreviewPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapePreview, marble, PreviewMarble)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FunctionPreview(benchmark::State& state, PreviewShape shape) {
+  MaterialPreview preview(shape);
+  for (auto _ : state) benchmark::DoNotOptimize(preview.RenderFunction());
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * MaterialPreview::kPixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_FunctionPreview, cube, PreviewCube)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FunctionPreview, sphere, PreviewSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FunctionPreview, cylinder, PreviewCylinder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FunctionPreview, cone, PreviewCone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FunctionPreview, plane, PreviewPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FunctionPreview, marble, PreviewMarble)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FourMaterialPreviewsAtOnce(benchmark::State& state) {
   std::vector<std::unique_ptr<MaterialPreview>> previews;
-  for (int i = 0; i < 4; ++i) previews.push_back(std::make_unique<MaterialPreview>());
+  for (int i = 0; i < 4; ++i) previews.push_back(std::make_unique<MaterialPreview>(PreviewSphere));
   const std::uint32_t before = TracedRayCount();
   for (auto _ : state) {
     std::vector<std::thread> threads;
